make_sounds can only write the whole set of sounds. Someone tuning one door sound or the boss's voice has to synthesise and overwrite every file each time, which is slow and touches files that have nothing to do with the work.

Please let the command line take `--only` followed by one or more sound names, with or without ".wav", where a trailing `*` picks all names with that beginning. It should combine with the optional length. A name that fits no sound must be reported, with nothing written. Runs with just a folder, or a folder and a length, should work as before.

Today main accepts exactly two shapes of command line. The check `argc != 2 && argc != 3` lets through a folder, or a folder and a length, and everything else gets the usage text and exit status 2. After that the loop runs over all of `Sounds()` and calls `WriteWav` for each entry. There is no way to say which sounds are wanted, so a person who is adjusting one of them pays for the synthesis of the whole list and has every file in the folder rewritten.

The data structure already supports something better. An `Entry` holds a name and a `make` function, and the samples are only computed when main calls `entry.make()` inside the loop. Building the list is therefore cheap compared with making the sounds. If I reduce the list before the loop starts, the entries left out cost almost nothing, and none of the synthesis code has to know about the selection.

For the syntax I consider plain trailing names, as in a folder, a length and then names. That reads badly, because the length is optional and goes through `std::atof`. With `make_sounds out DoorOpen.wav`, the present code turns the second argument into 0.0 and writes everything uncut, and a purely positional form would have to guess whether an argument is a number or a name. An explicit `--only` word removes the guess. It may stand directly after the folder or after the length, and whatever follows it is a name.

Parsing grows enough that I want it out of main, so I put the result in a small `Options` struct filled by `ParseOptions`. The folder comes first. If the next argument exists and is not `--only`, it is the length, read by `std::atof` exactly as now. If nothing is left, the arguments are complete. Otherwise the next argument has to be `--only` and at least one name has to follow, or the function returns false and main prints the usage. I compare with `std::strcmp`, which needs `<cstring>`.

A few malformed lines deserve thought. `make_sounds out --only` has no names; today it would count as a length of 0.0 and write everything, which is the opposite of what the user means once the word has a meaning, so it becomes a usage error. `make_sounds --only DoorOpen` forgets the folder; without a guard it would create a folder called `--only` and fill it with all the sounds. I refuse `--only` in the folder position for that reason. Four arguments without the word, such as `make_sounds out 0.05 DoorOpen`, stay a usage error with status 2.

Matching should suit how people think of these files. The entry names carry the extension, so I accept the exact name and also the name without ".wav". Related voices share a beginning, such as `Boss_`, and typing each number would be tedious, so a trailing `*` matches every name that starts with the text before it. I do not want a full glob or a regular expression: a prefix covers the grouping that the names offer and takes one `compare` call. A star elsewhere in a name has no special meaning. The pattern has to be quoted in shells that expand it themselves, so the example in the header comment quotes it.

The selection itself should keep the order of the list rather than the order on the command line, and should take each sound once even if two names cover it. `Select` therefore marks entries in a vector of flags and then copies the marked ones. With `--only DoorOpen DoorOpen.wav`, both names mark the same entry and the file is written one time. With an empty `only`, it returns at once and leaves the list as `Sounds()` gave it, so the ordinary full run goes through the same loop with the same entries.

A misspelt name must not pass silently, because the user would then listen to the old file and believe the change had no effect. Each name that matches nothing gets its own line on stderr, and I look at all of them before giving up, so two typing errors show in one run. `Select` then returns false and main ends with status 2, the status already used for a bad command line. Status 1 remains for a file that cannot be written. This happens before `create_directories`, so a failed selection leaves no new folder and no half-finished set behind.

Take `make_sounds out 0.05 --only DoorOpen` as an example. Under the present check `argc` is 5, so the program prints the usage and returns 2. Under the new code `longest` becomes 0.05, `only` holds `DoorOpen`, which matches `DoorOpen.wav`, and the loop writes just `out/DoorOpen.wav`, passing 0.05 to `WriteWav`. For `make_sounds out 0.05`, `argc` is 3 both before and after, `longest` is 0.05 either way, and the loop still covers the complete list.

Determinism matters here, since the header promises the same bytes on every run. A selected sound should come out identical to the one from a full run. That holds as long as no `make` function depends on another having run first; each one probably seeds its own noise, and comparing the files will confirm it.

The header comment needs care as well. It says that the names written are listed in `tools/media/sounds.txt`, which the build reads. That is no longer true of a partial run, so I narrow the sentence to runs without `--only`. The list itself does not change, because no sound is added or renamed. The build presumably calls the tool with a folder alone or with a length, and both forms keep their meaning.

A test can work through the command line alone. It should pin that a full run and a run with `--only DoorOpen` give the same bytes for `DoorOpen.wav`, and that the second run creates no other file. It should also check that `--only "Boss_*"` yields only files starting with `Boss_`, and that a mixture of one good and one unknown name returns 2 without creating the folder. Finally, `--only` with no name after it should return 2.

@@ -1,12 +1,16 @@
 // Writes the game's sounds into a folder (Assets/Audio/): synthesised 16-bit
 // PCM WAV files at 48000 Hz, mono except the music, the same bytes on every
 // run.
-//   make_sounds <folder> [longest]
+//   make_sounds <folder> [longest] [--only <name>...]
 // With `longest` (seconds) every sound is cut to at most that length (the
 // fuzz seed corpus takes a few tiny files).
+// With `--only` just the named sounds are made and written; other files in
+// the folder stay as they are. A name may leave out ".wav", and one ending in
+// '*' takes every sound whose name begins with the text before it:
+//   make_sounds Assets/Audio --only DoorOpen "Boss_*"
 //
-// The names written are listed in tools/media/sounds.txt, which the build
-// reads; keep the two together.
+// The names written without `--only` are listed in tools/media/sounds.txt,
+// which the build reads; keep the two together.
 //
 // Voices are short phrases of vowel-like syllables: a buzz at the speaker's
 // pitch through three formant resonators. The three speakers are told apart
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +31,27 @@
 
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
+
+// --- Arguments ----------------------------------------------------------------
+
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  double longest = 0.0;           // seconds; 0 for uncut
+  std::vector<std::string> only;  // the names after --only; empty for every sound
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || std::strcmp(argv[1], "--only") == 0) return false;
+  options.folder = argv[1];
+  int next = 2;
+  if (next < argc && std::strcmp(argv[next], "--only") != 0) options.longest = std::atof(argv[next++]);
+  if (next == argc) return true;
+  if (std::strcmp(argv[next++], "--only") != 0) return false;
+  options.only.assign(argv + next, argv + argc);
+  return !options.only.empty();
+}
 
 // --- Output -------------------------------------------------------------------
 
@@ -417,10 +443,48 @@
 
 // --- The sounds ---------------------------------------------------------------
 
+// One file to write. Its samples are computed only when `make` is called, so
+// a sound left out costs nothing.
 struct Entry {
   std::string name;
   std::function<Sound()> make;
 };
+
+// Whether `wanted`, a name given after --only, takes the sound `name`.
+bool Takes(const std::string& wanted, const std::string& name) {
+  if (!wanted.empty() && wanted.back() == '*') {
+    const size_t length = wanted.size() - 1;
+    return name.compare(0, length, wanted, 0, length) == 0;
+  }
+  return name == wanted || name == wanted + ".wav";
+}
+
+// Keeps the sounds that `only` takes, each once and in their old order; an
+// empty `only` keeps them all. Reports every name that takes no sound, and
+// returns false if there is one.
+bool Select(const std::vector<std::string>& only, std::vector<Entry>& sounds) {
+  if (only.empty()) return true;
+  std::vector<bool> taken(sounds.size(), false);
+  bool ok = true;
+  for (const std::string& wanted : only) {
+    bool found = false;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+      if (!Takes(wanted, sounds[i].name)) continue;
+      taken[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "make_sounds: no sound is called %s\n", wanted.c_str());
+      ok = false;
+    }
+  }
+  std::vector<Entry> kept;
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    if (taken[i]) kept.push_back(sounds[i]);
+  }
+  sounds.swap(kept);
+  return ok;
+}
 
 std::vector<Entry> Sounds() {
   std::vector<Entry> list = {
@@ -657,17 +721,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_sounds <folder> [longest]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_sounds <folder> [longest] [--only <name>...]\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const double longest = argc == 3 ? std::atof(argv[2]) : 0.0;
+  std::vector<Entry> sounds = Sounds();
+  if (!Select(options.only, sounds)) return 2;
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  for (const Entry& entry : Sounds()) {
-    const std::string path = folder + "/" + entry.name;
-    if (!WriteWav(path, entry.make(), longest)) {
+  std::filesystem::create_directories(options.folder, ec);
+  for (const Entry& entry : sounds) {
+    const std::string path = options.folder + "/" + entry.name;
+    if (!WriteWav(path, entry.make(), options.longest)) {
       std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
       return 1;
     }
